Looking up the component behind an instance can return another instance's component if, during the lookup, a different thread closes the instance and its slot is reused. The lookup should yield the instance's own component or null, still without a lock, so calls never reach the wrong component.

componentOfInstance makes two separate reads. instance(ci) compares the stored handle with the one passed and returns the slot, and only then is slot->component loaded. Nothing ties the second read to the first. If another thread releases the instance between them and reserveInstance fills the same slot, the load picks up the new owner. The final component() call does not help, because that owner is a valid, registered component.

Suppose instance 0x40001 belongs to component 0x38005, and the slot is reused in that window for instance 0x50001 of component 0x28002. Today the lookup for 0x40001 can read 0x28002 and return that component's slot. With a second comparison after the owner is read, the stored handle is 0 or 0x50001, neither equals 0x40001, and the result is null. Without interference, both comparisons see 0x40001 and the caller gets the slot of 0x38005 as before.

The second comparison is only reliable with the right memory ordering. The owner is stored relaxed today, so a reader could see the new owner and still read the old handle. I make that store a release and the matching load an acquire. The slot's handle is already zero when reserveInstance writes the owner, so a reader that gets the new owner must also see that the old handle is gone. The second handle load itself can then stay relaxed. Taking the table mutex in the lookup would also close the window, but these lookups are meant to work on audio threads, where waiting for a lock is unwelcome.

An instance closed just before the second comparison now gives null even if its slot has not been reused. Callers already have to handle null for a stale instance, so that is no new kind of result. A test can pin down the sequential cases: an open instance gives its own component, and a released one gives null even after its slot is reused for another component. The interleaving itself needs a stress test in which one thread looks up an instance while another closes it and opens instances of a second component, checking that the second component never comes back.

@@ -129,7 +129,9 @@
   for (uint32_t i = 0; i < kInstanceSlots; ++i) {
     InstanceSlot &slot = instances_[i];
     if (slot.handle.load(std::memory_order_relaxed) != 0) continue;
-    slot.component.store(reinterpret_cast<uintptr_t>(c), std::memory_order_relaxed);
+    // Release, so that a lookup which reads this owner also sees that the slot's previous handle
+    // is gone; componentOfInstance relies on it.
+    slot.component.store(reinterpret_cast<uintptr_t>(c), std::memory_order_release);
     slot.storage.store(nullptr, std::memory_order_relaxed);
     slot.error.store(noErr, std::memory_order_relaxed);
     slot.closing.store(false, std::memory_order_relaxed);
@@ -188,11 +190,16 @@
   return slot.handle.load(std::memory_order_acquire) == handle ? &slot : nullptr;
 }
 
+// The slot can be released and reserved again once instance() has accepted the handle, so the
+// handle is compared a second time after the owner is read. The acquire load pairs with the
+// release store in reserveInstance: a later owner is never seen together with the old handle.
 ComponentSlot *ComponentTable::componentOfInstance(ComponentInstance ci) {
   InstanceSlot *slot = instance(ci);
-  return slot == nullptr ? nullptr
-                         : component(reinterpret_cast<Component>(
-                               slot->component.load(std::memory_order_relaxed)));
+  if (slot == nullptr) return nullptr;
+  uintptr_t owner = slot->component.load(std::memory_order_acquire);
+  if (slot->handle.load(std::memory_order_relaxed) != reinterpret_cast<uintptr_t>(ci))
+    return nullptr;
+  return component(reinterpret_cast<Component>(owner));
 }
 
 ComponentTable &table() {
